The StateMachine tests say that every operation runs on "nuvela_main", but the fixture builds, reads and destroys the machine on the test's own thread. One case also invalidates the delegate's weak pointers there. The machine has no lock and documents that it must be used on that queue, so the tests break the rule they describe. They also check only for start callbacks passed to Start that nothing is delivered inside the call. Keep the machine on its queue throughout. Check where its delegate calls and callbacks run, and cover a start callback that stops the machine.

The fixture comment says that every operation runs on "nuvela_main", as in the system. That holds for the requests and the completions, which go through OnMain, but not for the rest. The machine_ member is a plain Machine, so it is constructed and destroyed on the thread that runs the test. The fixture constructor calls SetDelegate from that thread too, and the tests call GetState, dispatch_queue and pending_request_count directly on it.

StateMachine documents that it has no lock and that every call must be made on "nuvela_main". The present tests are unlikely to misbehave for this, because OnMain blocks until the main queue has run the step, and this orders the later read after the write. Still, that safety comes from the blocking, not from obeying the rule. If StateMachine ever asserted its thread, the fixture would fail in its constructor before any case had run.

The weak pointers are a sharper example. WeakPtr::get() is reliable only on the sequence that invalidates. GoneDelegateEntersTransitionWithoutCalls calls InvalidateWeakPtrs on the test thread, while Start, which runs on the main queue, is what consults the delegate. The case depends on a combination that the weak pointer's own contract does not promise. Moving the invalidation into OnMain puts both on one sequence and leaves the expectations as they are.

The second weakness is how little of the delivery rule is checked. Callbacks are always posted, never run inside the call that passed them. The Start helper tests this by comparing the journal before and after the call and looking for '=' in the new entries. The Stop helper has no such check, and neither do the completion helpers. The search for '=' also misses a stop callback that is delivered inside Start, because stop callbacks write a bare name.

Take StopWhenIdleDeliversAtOnce, where Stop("s") finds nothing to stop. If the machine ran the callback directly instead of posting it, the present journal would still be {"s"} by the time Take is compared, and the case would pass. With the new check, the callback finds the journal marked as being inside a call and the case fails, naming "s". With the documented behaviour, the callback runs after Stop has returned and the journal is again {"s"}.

I prefer to put this check in the Journal rather than copy the comparison into each helper. The journal already receives everything the machine does, so it can judge each entry as it arrives. For that it has to know which entries are delegate calls and which are callbacks. I therefore split Add into AddCall and AddAnswer. Peek then has no use and goes, together with the remark about it in the comment on Take.

A delegate call may legitimately arrive while a request is on the stack, since DoStart, DoRestart and DoStop are made directly, so AddCall does not look at the flag. AddAnswer expects the flag to be false. Both then go through AddLocked, which expects GetMainDispatchQueue()->IsCurrentThread() to be true. A callback or delegate call on another thread is thereby reported with its own entry name instead of passing unnoticed.

The flag is set by a small helper, CallMachine, which wraps OnMain and marks the journal while the body runs. Start, Stop, Restart and the three completion helpers use it. The constructor, the destructor and the reading helpers use plain OnMain, because they pass no callback and complete no transition. The flag is guarded by the journal's mutex, like the entries, so that a callback arriving on a wrong thread gives a clean failure and not a data race in the test itself.

For the lifetime I make machine_ a std::unique_ptr, because a value member is necessarily built and destroyed together with the fixture, on whichever thread owns that. The constructor creates the machine inside OnMain and attaches the delegate there, and the destructor resets it inside OnMain. DestroyingDropsHeldCallbacks already resets a machine on the main queue, so destruction there is nothing new, although that case still constructs its machine on the test thread. It now creates it in the same main-queue step as the requests. The file uses std::make_unique without including <memory>, so I include it.

Destruction order needs some care. journal_ and delegate_ must outlive the machine, and journal_ must also outlive any posted callback that holds its address. The destructor body runs before any member is destroyed, and OnMain makes a second round trip after its body, so a callback that is still posted has run by then. The comment on the members has to say that the destructor now provides this, not the declaration order alone.

For the reads I add GetState, HoldsQueue and PendingRequestCount to the fixture, each of which copies one value out of an OnMain step. An alternative is to capture all three values after every step and let the tests look at the copy. That would hide when the value was taken and add state to keep fresh. With separate readers the existing expectations keep their shape: in StopDuringStartBeginsAfterStart, kStopping is still expected first, then no held queue, then kIdle after StopCompleted(true).

Posting matters because it lets a callback use the machine again, and I want a case for that. In the new case the start callback records "a" and then calls Stop on the same machine. After StartCompleted(true, 0) the callback runs with the machine already in kStarted, so the stop begins at once. The journal should read {"DoStart", "a", "DoStop"} and the state should be kStopping. StopCompleted(true) then delivers "s" and returns the machine to kIdle.

That case also exercises a detail of the flag. The nested Stop is made from a posted callback, not through CallMachine, so the flag is false when DoStop is recorded, and this is harmless because delegate calls ignore it. If OnStartCompleted ran the callback directly, the final journal could well look the same, and the flag would be what exposes the mistake. The callback binds the raw machine pointer, which is safe because the fixture destroys the machine only after the test body has finished.

No existing expectation is relaxed. The check that Start used to make becomes stricter, since it now covers stop callbacks and the completion helpers as well as start callbacks. DestroyingDropsHeldCallbacks keeps its own lambdas and its check on ran, because it deliberately makes the requests and the reset in one main-queue step. The extra cost is a few more blocking round trips per test for the reads, which is acceptable for cases this small.

@@ -4,10 +4,13 @@
  * StopCompleted and RestartCompleted. Start callbacks write entries such as "a=7" and stop
  * callbacks write their bare name, so one journal shows calls and answers together. Each step runs
  * on the main queue through OnMain, which returns after the callbacks it posted have run, so Take
- * can be compared straight away.
+ * can be compared straight away. The machine itself stays on the main queue as well: the fixture
+ * makes, reads and destroys it there, and the journal checks that its delegate calls and callbacks
+ * arrive there.
  */
 #include "nuvela_base/state_machine/state_machine.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,19 +25,27 @@
 
 using Machine = StateMachine;
 
-// Records the delegate calls and the delivered callbacks, in order.
+// Records the delegate calls and the delivered callbacks, in order, and checks where each runs.
 class Journal {
  public:
-  void Add(const std::string& entry) {
+  // A call that the machine makes on its delegate, directly from a request or a completion.
+  void AddCall(const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.push_back(entry);
-  }
-  std::vector<std::string> Peek() {
+    AddLocked(entry);
+  }
+  // A callback that the machine delivers. Callbacks are posted, so none may run while a call into
+  // the machine has yet to return.
+  void AddAnswer(const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return entries_;
-  }
-  // Empties the journal, so each expectation covers just what happened since the previous Take;
-  // Peek leaves it as it is.
+    EXPECT_FALSE(in_call_) << entry << " ran inside a call into the machine";
+    AddLocked(entry);
+  }
+  // Set by the fixture around each request and completion.
+  void SetInCall(bool in_call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_call_ = in_call;
+  }
+  // Empties the journal, so each expectation covers just what happened since the previous Take.
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> taken;
@@ -43,31 +54,45 @@
   }
 
  private:
+  // The caller holds mutex_.
+  void AddLocked(const std::string& entry) {
+    EXPECT_TRUE(GetMainDispatchQueue()->IsCurrentThread())
+        << entry << " ran off the main queue";
+    entries_.push_back(entry);
+  }
+
   // Entries are added on the main queue and taken on the test's thread.
   std::mutex mutex_;
+  bool in_call_ = false;
   std::vector<std::string> entries_;
 };
 
 class FakeDelegate : public StateMachineDelegate {
  public:
   explicit FakeDelegate(Journal* journal) : journal_(journal) {}
-  void DoStart() override { journal_->Add("DoStart"); }
-  void DoRestart() override { journal_->Add("DoRestart"); }
-  void DoStop() override { journal_->Add("DoStop"); }
+  void DoStart() override { journal_->AddCall("DoStart"); }
+  void DoRestart() override { journal_->AddCall("DoRestart"); }
+  void DoStop() override { journal_->AddCall("DoStop"); }
   // Invalidating these pointers lets a test make the delegate vanish while the object still
-  // exists.
+  // exists. Do it on the main queue, where the machine reads them.
   base::WeakPtrFactory<StateMachineDelegate> weak_factory{this};
 
  private:
   Journal* journal_;
 };
 
-// Every operation runs on "nuvela_main", as in the system; each step waits
-// until the callbacks it posted have run.
+// The machine is made, called, read and destroyed on "nuvela_main", as in the
+// system; each step waits until the callbacks it posted have run.
 class StateMachineTest : public ::testing::Test {
  protected:
   StateMachineTest() {
-    machine_.SetDelegate(delegate_.weak_factory.GetWeakPtr());
+    OnMain([&] {
+      machine_ = std::make_unique<Machine>(0);
+      machine_->SetDelegate(delegate_.weak_factory.GetWeakPtr());
+    });
+  }
+  ~StateMachineTest() override {
+    OnMain([&] { machine_.reset(); });
   }
 
   template <class F>
@@ -79,53 +104,73 @@
     // Callbacks posted by |body| ran before this second round trip.
     test::RunAndWait(GetMainDispatchQueue().get(), base::OnceClosure());
   }
+  // OnMain for a request or a completion: a callback that runs before |body| returns fails the
+  // test.
+  template <class F>
+  void CallMachine(F body) {
+    OnMain([&] {
+      journal_.SetInCall(true);
+      body();
+      journal_.SetInCall(false);
+    });
+  }
   int32_t Start(const std::string& name) {
     int32_t result = 0;
-    OnMain([&] {
-      const size_t before = journal_.Peek().size();
-      result = machine_.Start(base::BindOnce(
+    CallMachine([&] {
+      result = machine_->Start(base::BindOnce(
           [](Journal* journal, std::string name, int32_t value) {
-            journal->Add(name + "=" + std::to_string(value));
+            journal->AddAnswer(name + "=" + std::to_string(value));
           },
-          &journal_, name));
-      // Never delivered inside the call that passed it.
-      const std::vector<std::string> after = journal_.Peek();
-      // Start callbacks are the entries that contain '=', so finding one here would mean it ran
-      // inside Start. Delegate calls may appear, as they are made directly.
-      for (size_t i = before; i < after.size(); ++i)
-        EXPECT_EQ(std::string::npos, after[i].find('=')) << after[i];
-    });
-    return result;
-  }
-  int32_t Stop(const std::string& name) {
-    int32_t result = 0;
-    OnMain([&] {
-      result = machine_.Stop(base::BindOnce(
-          [](Journal* journal, std::string name) { journal->Add(name); },
           &journal_, name));
     });
     return result;
   }
+  int32_t Stop(const std::string& name) {
+    int32_t result = 0;
+    CallMachine([&] {
+      result = machine_->Stop(base::BindOnce(
+          [](Journal* journal, std::string name) { journal->AddAnswer(name); },
+          &journal_, name));
+    });
+    return result;
+  }
   int32_t Restart() {
     int32_t result = 0;
-    OnMain([&] { result = machine_.Restart(); });
+    CallMachine([&] { result = machine_->Restart(); });
     return result;
   }
   void StartCompleted(bool started, int32_t result) {
-    OnMain([&] { machine_.OnStartCompleted(started, result); });
+    CallMachine([&] { machine_->OnStartCompleted(started, result); });
   }
   void StopCompleted(bool stopped) {
-    OnMain([&] { machine_.OnStopCompleted(stopped); });
+    CallMachine([&] { machine_->OnStopCompleted(stopped); });
   }
   void RestartCompleted() {
-    OnMain([&] { machine_.OnRestartCompleted(); });
+    CallMachine([&] { machine_->OnRestartCompleted(); });
+  }
+  // The machine has no lock, so its state is read on the main queue too.
+  Machine::State GetState() {
+    Machine::State state = Machine::kIdle;
+    OnMain([&] { state = machine_->GetState(); });
+    return state;
+  }
+  bool HoldsQueue() {
+    bool holds = false;
+    OnMain([&] { holds = machine_->dispatch_queue() != nullptr; });
+    return holds;
+  }
+  size_t PendingRequestCount() {
+    size_t count = 0;
+    OnMain([&] { count = machine_->pending_request_count(); });
+    return count;
   }
   std::vector<std::string> Take() { return journal_.Take(); }
 
-  // Declared first, since delegate_ takes its address; machine_ is destroyed before both.
+  // Declared first, since delegate_ takes its address; the destructor destroys the machine while
+  // both still exist.
   Journal journal_;
   FakeDelegate delegate_{&journal_};
-  Machine machine_{0};
+  std::unique_ptr<Machine> machine_;
 };
 
 using V = std::vector<std::string>;
@@ -133,17 +178,17 @@
 TEST_F(StateMachineTest, SecondStartWaitsThenRestartIsReplayed) {
   EXPECT_EQ(Machine::kTransitionBegan, Start("a"));
   EXPECT_EQ(V{"DoStart"}, Take());
-  EXPECT_EQ(Machine::kStarting, machine_.GetState());
-  EXPECT_TRUE(machine_.dispatch_queue());
+  EXPECT_EQ(Machine::kStarting, GetState());
+  EXPECT_TRUE(HoldsQueue());
   EXPECT_EQ(Machine::kDeferred, Start("b"));
   EXPECT_TRUE(Take().empty());
   StartCompleted(true, 7);
   // DoRestart comes first though the callbacks were delivered earlier: they are posted, while the
   // queued restart begins inside OnStartCompleted.
   EXPECT_EQ((V{"DoRestart", "a=7", "b=7"}), Take());
-  EXPECT_EQ(Machine::kRestarting, machine_.GetState());
+  EXPECT_EQ(Machine::kRestarting, GetState());
   RestartCompleted();
-  EXPECT_EQ(Machine::kStarted, machine_.GetState());
+  EXPECT_EQ(Machine::kStarted, GetState());
 }
 
 // With nothing to stop, the callback is posted without any delegate call, and a restart is
@@ -152,7 +197,7 @@
   EXPECT_EQ(Machine::kNothingBegan, Stop("s"));
   EXPECT_EQ(V{"s"}, Take());
   EXPECT_EQ(Machine::kNothingBegan, Restart());
-  EXPECT_EQ(Machine::kIdle, machine_.GetState());
+  EXPECT_EQ(Machine::kIdle, GetState());
 }
 
 TEST_F(StateMachineTest, StopDuringStartBeginsAfterStart) {
@@ -161,12 +206,12 @@
   Take();
   StartCompleted(true, 0);
   EXPECT_EQ((V{"DoStop", "a=0"}), Take());
-  EXPECT_EQ(Machine::kStopping, machine_.GetState());
+  EXPECT_EQ(Machine::kStopping, GetState());
   // The queue is let go when the stop begins, not when it completes.
-  EXPECT_FALSE(machine_.dispatch_queue());
+  EXPECT_FALSE(HoldsQueue());
   StopCompleted(true);
   EXPECT_EQ(V{"s"}, Take());
-  EXPECT_EQ(Machine::kIdle, machine_.GetState());
+  EXPECT_EQ(Machine::kIdle, GetState());
 }
 
 // Start("b") removes the queued stop and shares the running start. Unlike a second start with
@@ -177,10 +222,10 @@
   Take();
   EXPECT_EQ(Machine::kDeferred, Start("b"));
   EXPECT_EQ(V{"s"}, Take());  // the cancelled stop is answered
-  EXPECT_EQ(0u, machine_.pending_request_count());
+  EXPECT_EQ(0u, PendingRequestCount());
   StartCompleted(true, 3);
   EXPECT_EQ((V{"a=3", "b=3"}), Take());
-  EXPECT_EQ(Machine::kStarted, machine_.GetState());
+  EXPECT_EQ(Machine::kStarted, GetState());
 }
 
 // The first stop owns the transition and the others join it, which is why they return
@@ -205,11 +250,11 @@
   Take();
   StopCompleted(false);
   EXPECT_EQ(V{"s"}, Take());
-  EXPECT_EQ(Machine::kStopping, machine_.GetState());
+  EXPECT_EQ(Machine::kStopping, GetState());
   EXPECT_EQ(Machine::kDeferred, Start("b"));
   StopCompleted(true);
   EXPECT_EQ(V{"DoStart"}, Take());
-  EXPECT_EQ(Machine::kStarting, machine_.GetState());
+  EXPECT_EQ(Machine::kStarting, GetState());
 }
 
 // A failed start is answered as well, with the result that was reported for it.
@@ -218,7 +263,7 @@
   Take();
   StartCompleted(false, -5);
   EXPECT_EQ(V{"a=-5"}, Take());
-  EXPECT_EQ(Machine::kIdle, machine_.GetState());
+  EXPECT_EQ(Machine::kIdle, GetState());
 }
 
 TEST_F(StateMachineTest, StartWhenStartedDeliversThenRestarts) {
@@ -242,7 +287,7 @@
   EXPECT_EQ(Machine::kDeferred, Stop("s"));
   // The stop took the place of the restart instead of queuing behind it, so no DoRestart appears
   // below.
-  EXPECT_EQ(1u, machine_.pending_request_count());
+  EXPECT_EQ(1u, PendingRequestCount());
   Take();
   StartCompleted(true, 0);
   EXPECT_EQ((V{"DoStop", "a=0"}), Take());
@@ -251,16 +296,37 @@
 // The state advances without a delegate, and the machine then stays in kStarting because nobody
 // reports completion.
 TEST_F(StateMachineTest, GoneDelegateEntersTransitionWithoutCalls) {
-  delegate_.weak_factory.InvalidateWeakPtrs();
+  OnMain([&] { delegate_.weak_factory.InvalidateWeakPtrs(); });
   EXPECT_EQ(Machine::kTransitionBegan, Start("a"));
   EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(Machine::kStarting, machine_.GetState());
+  EXPECT_EQ(Machine::kStarting, GetState());
+}
+
+// Callbacks are posted, so one may call the machine again: here the start has fully completed by
+// the time its callback asks for the stop, which therefore begins at once.
+TEST_F(StateMachineTest, StartCallbackMayStopTheMachine) {
+  CallMachine([&] {
+    machine_->Start(base::BindOnce(
+        [](Machine* machine, Journal* journal, int32_t) {
+          journal->AddAnswer("a");
+          machine->Stop(base::BindOnce(
+              [](Journal* journal) { journal->AddAnswer("s"); }, journal));
+        },
+        machine_.get(), &journal_));
+  });
+  StartCompleted(true, 0);
+  EXPECT_EQ((V{"DoStart", "a", "DoStop"}), Take());
+  EXPECT_EQ(Machine::kStopping, GetState());
+  StopCompleted(true);
+  EXPECT_EQ(V{"s"}, Take());
+  EXPECT_EQ(Machine::kIdle, GetState());
 }
 
 TEST_F(StateMachineTest, DestroyingDropsHeldCallbacks) {
-  auto machine = std::make_unique<Machine>(0);
+  std::unique_ptr<Machine> machine;
   bool ran = false;
   OnMain([&] {
+    machine = std::make_unique<Machine>(0);
     machine->Start(
         base::BindOnce([](bool* ran, int32_t) { *ran = true; }, &ran));
     machine->Stop(base::BindOnce([](bool* ran) { *ran = true; }, &ran));
